The ServerPace tests do not check what happens after the pace has given up. A reply that arrives after the bound should still reach its handler, and a later request of the same code should get a full wait of its own. Likewise, a new connect after an abandoned one should be waited for again. Please cover these cases, because a lasting give-up would quietly disable server pacing.

The checks around giving up stop at showing that the pace no longer waits. On the request side, the last assertion counts two "no reply" notes and the test ends there. On the connect side, the test shows that the same connect is not waited for a second time, expects one "the connect is not done" note, and closes. In neither place does anything new that the pace should wait for happen after the give-up. An implementation that gave up once and then never waited again would satisfy those final assertions, although ServerPace.h promises the bound to each awaited line and to each connect.

For requests I want a separate case, because it needs a recording handler and a reply that is certain to be late. A scripted reply with a pause would race the 100000 microsecond bound on a slow machine. Instead I leave the server without a script, run frames until the link no longer awaits anything, and only then push the reply by hand. Waiting until the server double is settled before running more frames means that the bytes are in the client's socket, so 30 frames are ample for the handler to be called.

The second request deliberately reuses the code s001. The pace keeps its deadlines by line id, so a repeated code must not inherit the expired deadline. With the bound at 100000, the first s001 leaves one "no reply to s001" note. The second s001 must add at least 90000 microseconds of waiting and bring that count to two. If the give-up were remembered by code, the added wait would be close to zero and the count would stay at one. The 90000 floor leaves a little room for the time that the frame writing the line takes out of the bound.

For connects I extend the existing case, since it already has a server that leaves connects unanswered and a pace that has given up on one of them. closeSocket only acts while connected, so it cannot end a connect under way; leaveServer can. I run one frame between leaving and starting again, so that the pace sees the link idle, which is probably where it forgets the earlier give-up. I have not checked that against its implementation, but a host always has frames between two such connects unless both fall within one frame, and I do not want to pin down that narrower situation here. After the restart, one beforeFrame must add at least 90000 microseconds, and the "the connect is not done" count goes from one to two.

The existing assertions stay as they are, including the one that the same connect is not waited for twice. Both additions measure the wait as a difference from a reading taken just before the new request or connect, so earlier waiting cannot satisfy them by accident. The cost is about three more bounds of 0.1 s of real time, which is acceptable for this suite.

@@ -90,6 +90,33 @@
     EXPECT_EQ(linesWith("no reply"), 2u);
 }
 
+TEST_F(ServerPaceTest, ALateReplyIsHandledAndTheNextLineIsWaitedForAfresh) {
+    GameServerDouble server;  // no script: the late reply is pushed by hand
+    TestLink link;
+    RecordingHandlers handlers({"s001"});
+    host::ServerPace pace(link, transcript, 100000);
+    ASSERT_TRUE(connect(link, pace, server));
+    link.sendMessage("", "s001");
+    for (int i = 0; i < 100 && link.isAwaitingServer(); ++i) frame(pace);
+    ASSERT_FALSE(link.isAwaitingServer());
+    EXPECT_EQ(linesWith("no reply to s001"), 1u);
+    EXPECT_TRUE(handlers.calls.empty());
+
+    // The reply comes after the pace gave up: it reaches its handler as any other.
+    ASSERT_TRUE(server.push(replies::retLine("s001", 0)));
+    ASSERT_TRUE(server.waitUntilSettled());
+    for (int i = 0; i < 30 && handlers.calls.empty(); ++i) frame(pace);
+    EXPECT_EQ(handlers.calls.size(), 1u);
+
+    // The next line of the same code has a bound of its own.
+    const int64_t waited = pace.waitedMicros();
+    link.sendMessage("", "s001");
+    for (int i = 0; i < 100 && link.isAwaitingServer(); ++i) frame(pace);
+    EXPECT_FALSE(link.isAwaitingServer());
+    EXPECT_GE(pace.waitedMicros() - waited, 90000);
+    EXPECT_EQ(linesWith("no reply to s001"), 2u);
+}
+
 TEST_F(ServerPaceTest, AConnectIsWaitedForUpToTheBoundOnce) {
     GameServerDouble server(GameServerDouble::Mode::NeverAnswer);
     TestLink link;
@@ -105,6 +132,16 @@
     for (int i = 0; i < 30; ++i) frame(pace);
     EXPECT_LT(pace.waitedMicros() - waited, 50000);
     EXPECT_EQ(linesWith("the connect is not done"), 1u);
+    // Another connect, after a frame with the link idle, has a bound of its own.
+    link.leaveServer();
+    frame(pace);
+    ASSERT_FALSE(link.isConnecting());
+    const int64_t waitedBefore = pace.waitedMicros();
+    link.startSocket(GameServerDouble::ip(), server.port());
+    ASSERT_TRUE(link.isConnecting());
+    pace.beforeFrame();
+    EXPECT_GE(pace.waitedMicros() - waitedBefore, 90000);
+    EXPECT_EQ(linesWith("the connect is not done"), 2u);
     link.closeSocket();
 }
 
